The settings file tests say little about the backup that accompanies each saved settings file. The test that kills a save at each step reads back only the main file, so a torn or stale backup would go unnoticed, although the backup exists for exactly that case. The vanished-file test states that the other documents are still saved, but it does not check this. Please cover the backup after a normal save, after a deliberate rebuild and after a killed save. Please also confirm what saving the documents together leaves on disk, both when it succeeds and when the main file is gone.

The kill test runs a save in a child process, stops it at step `stopAt`, and then reads `ReservationTime` back from `path`. It accepts the value from before or the new value, and at the end it demands that both were seen. Everything it learns comes from the main settings file. The header of `SettingsWriter` says that a write also refreshes a second file, named `path` plus ".back", and that the observer sees the steps of both replacements. The test therefore already stops inside the backup's replacement, but it never looks at the result.

A concrete case shows the gap. With `stopAt` 4 the main file has already been replaced, so `after` is "new-4" and the present checks pass. They would pass just the same if the backup were empty at that moment. With `stopAt` 6 the main file again holds the new value, and nothing says whether the backup does. Half of the kills therefore repeat an answer already known for the main file and say nothing about the file being replaced.

The vanished-file test has a similar hole. Its comment says that the other documents are still saved, but the only checks there are the false return of `SaveAllSettings` and the numbered message. The server document is also created and then saved with identical text. Even if I read it back as it stands, I could not tell a second save from no save at all. The document has to change between `create` and `SaveAllSettings` for a check to mean anything.

I want one small helper in the fixture that reads a file and its backup and expects the same value under one key in both. Comparing a single value is better than comparing whole texts, because a difference then points at the key the test set. It also keeps these tests independent of how the rest of the document is formatted. The suffix comes from `files::BackupSuffix`, so the tests share the spelling the program uses. `SettingsKeys.h` is already included for the key names, so no new include is needed.

The plain save gets its own test: set `ReservationTime` to "2145", write, and expect "2145" in the main file and in the backup, with no box shown. A writer that forgot the backup would leave the earlier value there, and the second comparison in the helper would fail. Of the checks I am touching, only the kill test's expectation of a SIGKILL would notice that today.

`create` deserves separate coverage because it is the call that may build a file that is absent. I remove the server settings file and its backup first, so the first round really builds both. The second round replaces them with another `CompanyID`. The values "first" and "second" differ, so a `create` that built the files but failed to replace either of them would be caught in the second round.

For `SaveAllSettings` I want the successful path as well as the failing one. A null document means "not saved", so the first request names the comm path but passes no comm document. The comm file was created without keys, and it must still lack `CompanyID` afterwards, while the main and server files carry their new values. Then the same request gets the comm document, and "comm" must appear in that file and in its backup. Passing a real path with a null document is deliberate, because an empty path would leave nothing on disk to compare.

In the vanished-file test I set `CompanyID` to "saved" after the server file has been created. When the main save fails, the server file and its backup must both hold "saved", which is what the comment already promises. I also check once more that the main file is still absent, since `SaveAllSettings` is a second route by which it could be recreated. I do not check the text of a server failure here, because this scenario never produces one.

The kill test needs some care over what "old" means for the backup. The main file and the backup move at different steps, and the `start()` at the end of each round may well refresh the backup itself. The value before the loop is therefore not a safe reference. I read `backupBefore` at the top of each round and accept only that value or the new one. I read `backupAfter` before `start()` runs, because otherwise a repair during start-up could hide a damaged backup. One complete save before the loop makes sure that a backup exists, whatever the installation leaves behind, and it keeps `ReservationTime` as it is.

The order of the two replacements is worth pinning too. The writer saves the file and then refreshes the backup, so a new backup beside an old main file would mean the order had been reversed. With `stopAt` 1 both files keep their earlier values. With `stopAt` 4 the main file holds "new-4" and the backup still holds `backupBefore`. With `stopAt` 6 the backup's own rename is done, so both hold "new-6". The extra check in the loop allows all three of these states and rejects the reversed one.

As with the main file, a check that accepts either value could pass without ever seeing one of them. I therefore track whether an old and a new backup were each seen, and require both after the loop. The upper bound of 6 already fits this: an atomic replacement reports three steps, and a save makes two replacements. If the backup's replacement stopped reporting its steps, the existing expectation of a SIGKILL would fail first.

I considered a separate kill test for the backup, but it would repeat the fork, the observer and the loop only to read a different file. Extending the present loop uses kills that already happen and lets one round compare both files at the same instant. The existing checks all stay as they are, and only the comment above the test needs to mention the backup.

@@ -15,6 +15,15 @@
 {
 protected:
     SettingsFileTest() { install(QStringLiteral("9")); }
+
+    [[nodiscard]] static QString backupOf(const QString& path) { return path + files::BackupSuffix; }
+
+    // Checks that the settings file at `path` and its backup both hold `value` under `key`.
+    void expectSaved(const QString& path, const QString& key, const QString& value)
+    {
+        EXPECT_EQ(readSettings(path).value(key), value);
+        EXPECT_EQ(readSettings(backupOf(path)).value(key), value);
+    }
 
     const DataKey m_key{kTestKey};
 };
@@ -51,6 +60,60 @@
     }
 }
 
+TEST_F(SettingsFileTest, AWriteRefreshesTheBackup)
+{
+    ScriptedPrompt prompt;
+    SettingsWriter writer(m_key, prompt);
+    SettingsDocument document = readSettings(mainSettingsPath());
+    document.setValue(keys::ReservationTime, QStringLiteral("2145"));
+    ASSERT_TRUE(writer.write(mainSettingsPath(), document.toText()));
+    expectSaved(mainSettingsPath(), keys::ReservationTime, QStringLiteral("2145"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(SettingsFileTest, CreateBuildsAndReplacesTheFileAndItsBackup)
+{
+    ScriptedPrompt prompt;
+    SettingsWriter writer(m_key, prompt);
+    const QString path = serverSettingsPath();
+    QFile::remove(path);
+    QFile::remove(backupOf(path));
+    SettingsDocument server;
+    for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+        server.setValue(keys::CompanyID, value);
+        ASSERT_TRUE(writer.create(path, server.toText()));
+        expectSaved(path, keys::CompanyID, value);
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(SettingsFileTest, SaveAllSavesTheDocumentsOfTheRequest)
+{
+    ScriptedPrompt prompt;
+    SettingsWriter writer(m_key, prompt);
+    SettingsDocument main = readSettings(mainSettingsPath());
+    SettingsDocument server;
+    SettingsDocument comm;
+    ASSERT_TRUE(writer.create(serverSettingsPath(), server.toText()));
+    ASSERT_TRUE(writer.create(commSettingsPath(), comm.toText()));
+    main.setValue(keys::ReservationTime, QStringLiteral("main"));
+    server.setValue(keys::CompanyID, QStringLiteral("server"));
+    comm.setValue(keys::CompanyID, QStringLiteral("comm"));
+
+    // A null document leaves its file alone, even when the request names the path.
+    SaveAllRequest request{mainSettingsPath(), &main, serverSettingsPath(), &server, commSettingsPath(), nullptr,
+                           4, 5, QStringLiteral("T")};
+    EXPECT_TRUE(SaveAllSettings(writer, prompt, request));
+    expectSaved(mainSettingsPath(), keys::ReservationTime, QStringLiteral("main"));
+    expectSaved(serverSettingsPath(), keys::CompanyID, QStringLiteral("server"));
+    EXPECT_FALSE(readSettings(commSettingsPath()).has(keys::CompanyID));
+
+    request.comm = &comm;
+    EXPECT_TRUE(SaveAllSettings(writer, prompt, request));
+    expectSaved(commSettingsPath(), keys::CompanyID, QStringLiteral("comm"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(SettingsFileTest, CharactersOutsideTheCodePageDoNotSurviveASave)
 {
     ScriptedPrompt prompt;
@@ -74,16 +137,19 @@
 
     // The caller's own numbered message follows; the other documents are still saved.
     SettingsDocument server;
-    writer.create(serverSettingsPath(), server.toText());
+    ASSERT_TRUE(writer.create(serverSettingsPath(), server.toText()));
+    server.setValue(keys::CompanyID, QStringLiteral("saved"));
     SettingsDocument main;
     const SaveAllRequest request{
         mainSettingsPath(), &main, serverSettingsPath(), &server, {}, nullptr, 4, 5, QStringLiteral("T")};
     EXPECT_FALSE(SaveAllSettings(writer, prompt, request));
     EXPECT_EQ(prompt.texts().last(), msg::numbered(msg::SaveFailed, 4));
+    EXPECT_FALSE(QFile::exists(mainSettingsPath()));
+    expectSaved(serverSettingsPath(), keys::CompanyID, QStringLiteral("saved"));
 }
 
 // Stops the process at every step of a save, as a crash or power loss would, and checks that the
-// next start finds the old or the new document.
+// next start finds the old or the new document. The backup, too, is left as it was or refreshed whole.
 TEST_F(SettingsFileTest, AKilledSaveLeavesTheOldOrTheNewDocument)
 {
     // "fast": the child is a fork of this process and writes into this fixture's install; the
@@ -93,8 +159,17 @@
     const QString before = readSettings(path).value(keys::ReservationTime);
     bool sawOld = false;
     bool sawNew = false;
+    bool sawOldBackup = false;
+    bool sawNewBackup = false;
+    {
+        // One complete save first, so that there is a backup for the killed ones to replace.
+        ScriptedPrompt prompt;
+        SettingsWriter writer(m_key, prompt);
+        ASSERT_TRUE(writer.write(path, readSettings(path).toText()));
+    }
     for (int stopAt = 1; stopAt <= 6; ++stopAt) {
         const QString value = QStringLiteral("new-") + QString::number(stopAt);
+        const QString backupBefore = readSettings(backupOf(path)).value(keys::ReservationTime);
         EXPECT_EXIT(
             {
                 ScriptedPrompt prompt;
@@ -116,12 +191,22 @@
         EXPECT_TRUE(after == before || after == value) << stopAt;
         sawOld = sawOld || after == before;
         sawNew = sawNew || after == value;
+        // Read before the start below, which may refresh the backup itself.
+        const QString backupAfter = readSettings(backupOf(path)).value(keys::ReservationTime);
+        EXPECT_TRUE(backupAfter == backupBefore || backupAfter == value) << stopAt;
+        // The file goes first: a new backup never stands beside an old file.
+        EXPECT_TRUE(backupAfter != value || after == value) << stopAt;
+        sawOldBackup = sawOldBackup || backupAfter == backupBefore;
+        sawNewBackup = sawNewBackup || backupAfter == value;
         EXPECT_EQ(start(), StartupEnd::Run) << stopAt;
         m_startup.reset();
     }
     // Killed before the rename the old document stays; after it, the new one.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+    // The backup has a rename of its own, later in the same save.
+    EXPECT_TRUE(sawOldBackup);
+    EXPECT_TRUE(sawNewBackup);
 }
 
 }  // namespace
